In the catalog viewer, pressing the copy keys in the grid takes only the text of the current cell, even when a block of cells is selected. Someone who wants to compare a few models in a spreadsheet has to copy value by value and type the titles again.

When several cells are selected, copying should take them all as a table that pastes into a spreadsheet, with the column headings and row titles that say what the values are. Rows the viewer hides should stay out of it. Copying one ordinary, unmerged cell should still give just its text.

The constructor sets up `gridCAT` with a name and with Tab navigation switched off, and it connects the print button, but it does nothing about copying. That leaves the built-in behaviour of `QTableWidget`: on the copy keys, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. A catalog is mostly read by comparing values across models, so this default falls short exactly where copying would help most.

The titles matter as much as the values. Row 0 and column 0 of the grid port are the table's headers, not cells, so the user cannot select them, and a plain dump of the selected cells would paste as bare numbers. I therefore put the column heading above each copied column and the row title in front of each copied row. A single cell is different: whoever copies one value usually wants to paste it into a field, so that case keeps using the current item's text, as Qt does now.

I hook this in with a `QShortcut` on `QKeySequence::Copy`, parented to `gridCAT` with the `Qt::WidgetShortcut` context. It acts only while the grid has the focus, which is also when the view's own handling applies, and it takes the keys before the view sees them. Overriding a key handler or installing an event filter would need a new member or class for the same effect. A copy button would need a caption in every language and room in the top panel, so the standard keys are the smaller step.

The text comes from a free function, `CopiedText`, which reads the selection from the table and the texts from the grid port. The two count differently: the table's first cell is row 0, column 0, while the same cell is row 1, column 1 in the port, because the port counts the titles. The function converts to port numbers when it collects the selected rows and columns, works in those from then on, and converts back only to ask the table whether a cell is selected. Adding 0 to both sets brings in the headings, the row titles and the corner text without separate code.

Take a column headed "M-1" with the corner text "Item", and select the cells for "Rated output" and "Rated speed", holding "100" and "3000", with the second one current. At present the clipboard gets "3000". With the new code it gets three lines: "Item", tab, "M-1"; then "Rated output", tab, "100"; then "Rated speed", tab, "3000". If only the "3000" cell is selected, the result is "3000" in both cases.

Some selections need care. The port treats a row of height 0 as hidden, and the motor view hides rows without any value, so a block dragged across such a row contains cells the user never saw; these are skipped. A selection made of separate pieces is laid out on all rows and columns it touches, and unselected cells in between stay empty so that the columns still line up. Merged cells hold their text in each underlying cell of the port, so a merged value appears on every selected row it covers. Selecting one merged cell probably selects all the cells beneath it, and it would then copy as a small table.

Cell texts may contain carriage returns, which would break a line of the table in two. Each text in the table form therefore goes through `simplified()`, which turns line breaks and tabs into single spaces. The single-cell path leaves the text as it is displayed. If the result is empty, for instance because there is no current item, the clipboard keeps its contents.

A test should select a two-by-two block, trigger the copy keys on `gridCAT`, and compare the clipboard with the headings, titles and values. Further cases should cover one cell, a block spanning a row of height 0, and two cells that share neither row nor column. One thing still has to be checked: the grid adapter probably keeps Qt's default selection mode, which allows blocks. If it restricted selection to one cell, copying would simply behave as it does today.

@@ -1,11 +1,17 @@
 #include "ui/select/qt/catalog_window.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/prj_manager.h"
@@ -28,6 +34,39 @@
 // the caption.
 constexpr int kOpenWidth = 760;
 constexpr int kOpenHeight = 530;
+
+// What the copy keys take from the grid: one cell as its plain text; several
+// as lines of tab-separated cells, under the column headings and behind the
+// row titles.
+QString CopiedText(const QTableWidget& table, const controls::GridControlPort& grid) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  std::set<int32_t> rows;
+  std::set<int32_t> cols;
+  // The table counts its cells from 0, the grid from 1 behind the titles.
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    if (grid.RowHeight(cell.row() + 1) == 0) continue;  // a hidden row
+    rows.insert(cell.row() + 1);
+    cols.insert(cell.column() + 1);
+  }
+  if (rows.size() <= 1 && cols.size() <= 1) {
+    const QTableWidgetItem* current = table.currentItem();
+    return current ? current->text() : QString();
+  }
+  rows.insert(0);
+  cols.insert(0);
+  QStringList lines;
+  for (const int32_t r : rows) {
+    QStringList cells;
+    for (const int32_t c : cols) {
+      const bool taken =
+          r == 0 || c == 0 || selection->isSelected(table.model()->index(r - 1, c - 1));
+      // A line break inside a cell would end the table's line.
+      cells << (taken ? platform::ToQ(grid.TextMatrix(r, c)).simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +136,10 @@
   // round: the keyboard could never leave it. The arrows move in it; Tab
   // goes on to the window's next control.
   gridCAT->setTabKeyNavigation(false);
+  // The grid's own copy keys take the current cell alone; these take the
+  // whole selection.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, gridCAT);
+  copyKeys->setContext(Qt::WidgetShortcut);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setVisible(false);
   pnlSTARTUS->setObjectName(QStringLiteral("pnlSTARTUS"));
@@ -130,6 +173,10 @@
     });
   connect(cmdCLOSE, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdPRINT, &QPushButton::clicked, this, &frmCATL::PrintClicked);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    const QString text = CopiedText(*gridCAT, grid_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   singleLineStatus_ = pnlSTARTUS->sizeHint().height();
   resize(kOpenWidth, kOpenHeight);
